Once a lava bot has reached its finish point, it moves on foot wherever it is. A bot that gets knocked far from the point therefore strolls back while the lava mode goes on around it. It should hurry back when it is well outside its wander area, without flickering between sprint and walk, and then resume wandering. Two smaller faults in the same phase need fixing too. Wander targets may be picked above or below the finish point, which shortens the configured distance over the ground, and the first wander stop gets no pause.

The steering has two phases, and the second one knows only one pace. After the agent reports ArrivedToFinish, the tail of UpdateAI calls SetSprint(false) whatever the distance to the finish point is. That suits a bot strolling a few metres around the point, but not one that has been thrown down a level.

Being thrown away is an ordinary event in this mode. The agent has its own list of behaviours for a bot that has been knocked over, and the base agent swaps behaviours over time. This wrapper can therefore get control back with the bot anywhere on the map, and with a destination that another behaviour has chosen.

The obvious idea is to clear the arrival flag and let the first phase run again. The agent offers only a getter for that flag, though, and a second call to OnArrivedToFinish might also move the bot on to another point. I prefer to keep the bot settled and to handle the return inside the wander phase, so the flag keeps its meaning.

The return needs a definition of too far. The agent already holds the wander distance, so its Max() is the natural base, and I add a margin of 5 metres. The margin matters because SamplePosition accepts a candidate when a walkable point lies within twice the agent's height of it. A bot can thus end up somewhat outside the nominal range without having been pushed. With the default maximum of 3, a walking bot counts as strayed beyond 8.

A single limit would make the bot alternate between sprinting and walking around that distance. HasStrayed therefore uses two limits, and it reads the current pace from the sprint ability's IsActive(). A walking bot has to pass 8 before it sprints, while a sprinting one goes on until it is within 3. This needs no extra member, which is convenient because the class declaration stays as it is.

Take a finish point at (10, 20, 10) and a bot lying at (10, 8, 14). The distance is the square root of 160, about 12.6. Today the wander phase ends in SetSprint(false), so the bot walks. With the new check 12.6 is more than 8, so the destination becomes the finish point and the bot sprints. At a distance of 5 it still sprints, because the limit is now 3. At 2.9 it drops to a walk and covers the rest on foot. I measure in three dimensions on purpose, since a bot directly below the point is just as lost as one far to the side.

The strayed bot heads for the finish point itself rather than for a fresh wander target. TrySetTarget can fail after its attempts, and a bot in trouble should not depend on a lucky draw. The point also replaces any leftover destination. When the bot is back in range it keeps that destination, arrives there, and the usual pause and wander cycle takes over.

One case could trap the bot. If the wander range is very small, or the point sits above the floor, the bot may have arrived as far as navigation is concerned and still be farther away than the limit. The new block therefore asks HasArrived right after setting the destination, and it returns early only when the answer is no. Otherwise it falls through to the arrival handling below. This assumes that HasArrived answers for the destination just set, which still has to be checked in the movement code.

Sprint may also be refused at first. The ability can begin only on the ground, and a pushed bot may well be in the air. SetSprint compares the wanted state with the ability's state, so calling it on every update tries again until the start succeeds. I extend its comment to say so, because the return now relies on it.

The pause timer needs care as well. The value -1 means that no arrival is being timed, but m_DestinationReachTime starts at 0.0f and m_PauseTime starts at 0.0f. At the first wander stop the comparison with -1 is therefore false, no pause is drawn, and the wait appears to be over already. Arriving at 20.0 gives a new target at 20.0, whereas the comment beside it promises 20.4 for a drawn pause of 0.4. Setting the member to -1 in Initialize gives the first stop its pause. The return resets it too, so a pause that was interrupted by a push does not count as already served.

The choice of targets belongs to the same job, because the stray limit is based on the wander distance. TrySetTarget adds a draw from InsideUnitSphere to the bot's forward direction and normalises the result in three dimensions. Part of the drawn distance can then go straight up or down. From (0, 0, 1), a draw of (0.5, 0.5, -0.5) at rate 2 gives (1, 1, 0), which normalises to about (0.71, 0.71, 0). With a distance of 2 the candidate is about (11.41, 21.41, 10), only 1.41 metres away over the ground and 1.41 above the point.

FlatHeading drops the height before normalising. The same draw then gives (1, 0, 0) and the candidate (12, 20, 10), a full 2 metres away at the height of the point. The walkable point that navigation finds may still differ in height, as it should on uneven ground. Math::Normalize returns the zero vector for a tiny length, so a heading that cancels out would put the candidate on the finish point itself. Such an attempt is skipped, and the next draw starts from zero. It still counts towards the five attempts, so the loop stays bounded.

I considered testing each candidate's ground distance and rejecting the short ones instead. That would waste attempts on draws that are perfectly usable once flattened, and it would make failure more likely on narrow tops. Flattening keeps the heading's drift from one attempt to the next, along with the SamplePosition check.

Tests should pin down the two limits with a settled bot and a maximum of 3. A walking bot at 7 stays on foot, one at 9 gets the finish point as its destination and sprints, and a sprinting one at 5 keeps sprinting while at 2 it slows down. A further test should check that the first wander stop waits for its drawn pause. Another should run many seeded choices and require that the destination has the height of the finish point and a ground distance between Min() and Max(), up to rounding.

@@ -1,9 +1,10 @@
 /*
  * Steers a lava bot in two phases, told apart by the agent's ArrivedToFinish flag. Until it is
  * set, UpdateAI sends the bot sprinting to the finish point and reports arrival to the agent,
- * which may swap the point and so keep this phase going. Once it is set, TrySetTarget supplies the
- * wander points and sprinting is turned off. Initialize has to run first, as the agent cached
- * there supplies the point and the wander settings.
+ * which may swap the point and so keep this phase going. Once it is set, the bot walks between the
+ * wander points that TrySetTarget supplies, and sprints back to the finish point when something has
+ * carried it well outside the wander area. Initialize has to run first, as the agent cached there
+ * supplies the point and the wander settings.
  */
 #include "game/AI/LavaDefaultAIWrapper.h"
 
@@ -18,6 +19,35 @@
 #include "game/AI/LavaNpcAgent.h"
 #include "game/Game/FinishPoint.h"
 
+namespace
+{
+
+// How far beyond the longest wander distance, in metres, a walking bot may be before it counts as
+// strayed. SamplePosition accepts walkable points some way off a candidate, so a bot can stand a
+// little outside the wander distance without having been pushed.
+constexpr float StrayMargin = 5.0f;
+
+// Whether the bot is too far from the finish point to go back on foot. A bot that already sprints
+// has to come within the wander distance itself, so the pace does not flip at the outer limit: with
+// a longest wander distance of 3, a walking bot strays beyond 8 and a sprinting one slows down at 3.
+// Height counts too, as a bot may have fallen to a level below the point.
+bool HasStrayed(const Framework::AI::DefaultAI& ai, const LavaNpcAgent& agent, const glm::vec3& finish)
+{
+    const ::SpeedChange* speed = ai.SpeedChange();
+    const bool sprinting = speed && speed->IsActive();
+    const float longest = agent.WanderDistance().Max();
+    const float limit = sprinting ? longest : longest + StrayMargin;
+    return Engine::Math::Distance(ai.Position(), finish) > limit;
+}
+
+// The unit heading of direction over the ground, or zero when nothing horizontal is left of it.
+glm::vec3 FlatHeading(const glm::vec3& direction)
+{
+    return Engine::Math::Normalize(glm::vec3(direction.x, 0.0f, direction.z));
+}
+
+} // namespace
+
 ::PlayerCharacter* LavaDefaultAIWrapper::Player() const
 {
     return PlayerCharacter::Local();
@@ -27,6 +57,8 @@
 {
     FrameworkDefaultAIWrapper::Initialize(defaultAI);
     m_LavaAgent = defaultAI ? dynamic_cast<LavaNpcAgent*>(defaultAI->Agent()) : nullptr;
+    // No arrival is being timed yet, so the first wander stop draws its pause like the later ones.
+    m_DestinationReachTime = -1.0f;
 }
 
 // A bot with another kind of agent fails this check too, because the cast in Initialize leaves
@@ -44,7 +76,8 @@
     return point ? point->GetTransform().Position() : GetTransform().Position();
 }
 
-// Does nothing when the ability's state already matches, so UpdateAI can call it each time.
+// Does nothing when the ability's state already matches, so UpdateAI can call it each time. A start
+// that is refused, as in mid-air, is tried again that way on the next update.
 void LavaDefaultAIWrapper::SetSprint(bool sprint)
 {
     Framework::AI::DefaultAI* ai = GetDefaultAI();
@@ -88,12 +121,27 @@
         }
         return;
     }
+    const glm::vec3 finish = GetTargetPosition();
+    if (HasStrayed(*ai, *agent, finish))
+    {
+        // Replaces the old wander target, or whatever destination another behaviour left behind.
+        ai->SetDestination(finish);
+        // A bot that has arrived cannot get any closer, even if the point itself is out of reach;
+        // it goes on wandering below.
+        if (!ai->HasArrived())
+        {
+            m_DestinationReachTime = -1.0f;
+            SetSprint(true);
+            return;
+        }
+    }
     if (ai->HasArrived())
     {
         const float now = Engine::Time::Now();
         if (agent->PauseDuration().Max() > 0.0f)
         {
-            // -1 marks that no arrival is being timed. Arriving at 20.0 with a drawn pause of 0.4
+            // -1 marks that no arrival is being timed, as after Initialize or while the bot hurries
+            // back to the finish point. Arriving at 20.0 with a drawn pause of 0.4
             // allows a new target from 20.4; a failed TrySetTarget keeps both values, so the next
             // update tries again.
             if (m_DestinationReachTime == -1.0f)
@@ -111,6 +159,7 @@
             TrySetTarget();
         }
     }
+    // Around the finish point the bot goes on foot.
     SetSprint(false);
 }
 
@@ -123,15 +172,21 @@
         return false;
     }
     Engine::Random& random = Engine::Runtime::Current().GetRandom();
-    glm::vec3 direction = ai->GetTransform().Forward();
+    const glm::vec3 finish = GetTargetPosition();
+    glm::vec3 heading = FlatHeading(ai->GetTransform().Forward());
     for (int attempt = 0; attempt < 5; ++attempt)
     {
-        // The heading drifts from attempt to attempt instead of starting over. From (0, 0, 1), a
-        // draw of (0.5, 0, -0.5) at rate 2 gives (1, 0, 0), so a distance of 2 lands 2 along x
-        // from the finish point.
-        direction += random.InsideUnitSphere() * agent->WanderRate();
-        direction = Engine::Math::Normalize(direction);
-        const glm::vec3 candidate = GetTargetPosition() + direction * agent->WanderDistance().GetRandom();
+        // The heading drifts from attempt to attempt instead of starting over. It stays level, so
+        // the whole wander distance is covered over the ground: from (0, 0, 1), a draw of
+        // (0.5, 0.5, -0.5) at rate 2 gives (1, 0, 0), and a distance of 2 lands 2 along x from the
+        // finish point.
+        heading = FlatHeading(heading + random.InsideUnitSphere() * agent->WanderRate());
+        if (heading == glm::vec3(0.0f))
+        {
+            // The draw cancelled the heading out; the candidate would be the finish point itself.
+            continue;
+        }
+        const glm::vec3 candidate = finish + heading * agent->WanderDistance().GetRandom();
         if (ai->SamplePosition(candidate))
         {
             ai->SetDestination(candidate);
